The remark tests do not check what the control page says when RUN REV or JOG FWD is confirmed on a faulted drive. They also miss a COAST STOP, and a speed set-point that happens to equal a run word. Please cover these, and check directly which command words count as starting the motor. A wrong answer would hide a fault from the user or blame one wrongly.

The remark for a faulted drive depends on one decision: does the write that just ended start the motor? Around the place I want to extend, the table checks that decision for JOG REV, which must name fault 3 and RESET, and for STOP, which must say nothing on fault 14. RUN REV, JOG FWD and COAST STOP are separate words in the register map, with the values 2, 3 and 6, so the results for JOG REV and STOP say little about them. If RUN REV were left out of the decision, the user would press it, the drive would echo the write, the motor would stand still and the page would give no reason.

The address matters as well as the word. The set-point register takes 200 counts per Hz, so a very low set-point of 1 is a legal value, and it is the same number as cmd::RunForward. A check that looked only at the value would report that a set-point does not run. The declared contract speaks of run and jog commands, so a confirmed set-point of 1 with fault 14 must leave a fresh remark empty.

I want to check this at two levels. The table shows what the user reads, so the new cases there go through write_ended and compare the whole text. The header also declares starts_the_motor(address, word) as a free function, and write_ended probably relies on it. A short test of that function can go through the seven command words cheaply, and a failure there names the word at once. Putting every word through the table instead would repeat the same long sentence several times. Testing the function alone would not show that the remark follows it.

For example, take a confirmed RUN REV with fault 14. The present cases have no expectation for it, so an empty remark would pass unnoticed. The new case expects "RUN REV: the drive reports fault 14 and does not run. RESET clears the fault." A confirmed JOG FWD follows on the same CommandRemark, and the text must then begin with "JOG FWD", which also shows that the newer command replaces the older one's name. For the direct check, starts_the_motor(reg::Command, 1) must be true and starts_the_motor(reg::SpeedSetpoint, 1) must be false.

The COAST STOP and set-point cases each start with an empty remark, because what they pin down is that no fault remark appears. All expected texts follow the wording already used for JOG REV, and the rest follows from the header's contract, so the program itself needs no change. In the direct test I print the word on failure, since the checks run in a loop and the line number alone would not tell which value is wrong.

@@ -83,6 +83,15 @@
          {{write("JOG REV", reg::Command, cmd::JogReverse, Ends::Confirmed, 3),
            "JOG REV: the drive reports fault 3 and does not run. RESET clears the fault."},
           {write("RESET", reg::Command, cmd::FaultReset, Ends::Confirmed, 3), ""}}},
+        {"RUN REV and JOG FWD name the fault too, each under its own name",
+         {{write("RUN REV", reg::Command, cmd::RunReverse, Ends::Confirmed, 14),
+           "RUN REV: the drive reports fault 14 and does not run. RESET clears the fault."},
+          {write("JOG FWD", reg::Command, cmd::JogForward, Ends::Confirmed, 14),
+           "JOG FWD: the drive reports fault 14 and does not run. RESET clears the fault."}}},
+        {"a set-point with the value of a run word says nothing of the fault",
+         {{write("Speed set-point", reg::SpeedSetpoint, cmd::RunForward, Ends::Confirmed, 14), ""}}},
+        {"COAST STOP on a faulted drive says nothing",
+         {{write("COAST STOP", reg::Command, cmd::CoastStop, Ends::Confirmed, 14), ""}}},
         {"STOP on a faulted drive says nothing",
          {{write("STOP", reg::Command, cmd::Stop, Ends::Confirmed, 14), ""}}},
         {"RUN without a fault says nothing",
@@ -99,4 +108,17 @@
     }
 }
 
+// The fault remark is for run and jog commands alone, so both the register and the word count.
+TEST(CommandRemark, TellsTheWordsThatStartTheMotorFromTheOthers)
+{
+    for (const uint16_t word : {cmd::RunForward, cmd::RunReverse, cmd::JogForward, cmd::JogReverse}) {
+        EXPECT_TRUE(starts_the_motor(reg::Command, word)) << "command word " << word;
+        // The same number written as a set-point is a very low speed, not a command.
+        EXPECT_FALSE(starts_the_motor(reg::SpeedSetpoint, word)) << "set-point " << word;
+    }
+    for (const uint16_t word : {cmd::Stop, cmd::CoastStop, cmd::FaultReset}) {
+        EXPECT_FALSE(starts_the_motor(reg::Command, word)) << "command word " << word;
+    }
+}
+
 } // namespace
